The JSON readers for the statement response and its parts write each member key twice: once in the list handed to RecordReader, and again in the read that fills the struct. The two must agree in names and order, and only a comment says so, so adding or moving a member means two matching changes that the compiler cannot check. State each member once per reader, with its key, its destination and whether it is required, optional or defaulted. The accepted input, the values read, the defaults and the failure texts must stay as they are.

Each of the five readers here has the same shape. It builds a RecordReader with a braced list of keys, declares an empty struct, calls one getter per key, and passes the struct to finish. For ColumnInfo that means seven keys in the list and the same seven keys again in the getter calls. For ResultManifest it is eight and eight. The comment in the ColumnInfo reader admits the arrangement: the reads that follow match the list one for one. Nothing but care keeps that true.

The order matters as much as the names. RecordReader also accepts a record written as an array, where the position in the key list decides which element belongs to which member, and its contract asks for one getter per listed field in table order. So a key that is misspelled in one of the two places, or a getter moved without its list entry, is a real fault, yet it still compiles. It would show up only when a response is read, and perhaps only in the array form.

There is a second, smaller repetition. Every getter names the value type explicitly, such as std::int64_t for total_row_count, although the struct member already has that type. If the member's type changed to another integer width, the explicit type argument could stay behind and the assignment would convert silently. If the type is deduced from the destination, the width check in the JSON layer always follows the struct.

I want each member to appear once, as a key, a destination and a rule for absence. Three small function templates, required, optional and defaulted, each return a std::pair of the key and a lambda that calls the matching RecordReader getter. A variadic read_record takes these pairs, expands their keys into the braced list for the RecordReader constructor, runs the lambdas, and returns the result of finish. The list and the reads then come from the same parameter pack, so they cannot differ in names or order.

The order of the reads needs some attention. The arguments of read_record may be evaluated in any order, but evaluating them only binds references and copies keys and fallbacks, so that does no harm. The reads themselves run in a fold over the comma operator, which goes strictly from left to right, and the key list is a pack expansion in the same order. The getters are therefore called in the order they are called in today, and since RecordReader itself is untouched, the failure it reports is chosen as before.

I considered a static table per record built from pointers to members. It would work, but each entry would repeat the struct's name, and the table would sit apart from the comments that explain individual members. Binding references to a local struct is shorter and keeps the shape of the current readers, with the struct declared first and filled next. The lambdas hold references to that local struct, and they are used only inside the read_record call, while the struct is still alive. I also prefer std::pair to a small aggregate of my own, because deducing template arguments for an aggregate is something that some compilers learned late.

The defaults deserve care. I could let an absent key leave whatever the struct was initialised with, but then the meaning of a missing truncated flag would depend on an initialiser in the header. I pass the fallback explicitly instead: an empty vector for columns, false for truncated and an empty string for statement_id, the same three values as now. The fallback parameter uses std::type_identity_t, so its type comes from the destination alone. That is what lets the columns entry pass a bare pair of braces and the statement_id entry pass a string literal.

Two inputs show that nothing moves. For the chunk {"chunk_index":0,"row_offset":0,"row_count":5}, the present reader gives row_count 5 and a disengaged byte_count, because byte_count is read with the optional getter. The new reader calls the same getter with the same key and gives the same result. For the schema {"column_count":3}, the present reader keeps column_count at 3 and gives an empty columns vector, and the new one does too, since the fallback is still empty and no comparison between the two is introduced.

Callers are not affected. The FromJson specialisations keep their signatures, and the helpers live in an unnamed namespace, so no other source file can come to rely on them. The transport and the result reader factory ask compression_codec about the manifest, and that function still sees result_compression exactly as it was received. Moving the filled struct into finish is what four of the five readers do already. ChunkInfo is copied there today, and for a struct of plain integers and one optional integer the difference does not matter.

The tests that already read these bodies should pass unchanged, and they are the main guard. If I extended them, I would pin the array form of ResultManifest with a distinct value in each position, because that form depends directly on the key order. I would also pin the three defaults, each with its key absent, and an answer without status, to confirm that the failure still names the missing field. The comments about individual members stay beside their readers, and the overview at the top of the file has to describe read_record instead of the old two-step pattern.

@@ -1,7 +1,7 @@
 /*
  * Holds the compression helpers and the JSON readers for the statement response and its parts.
- * Each reader names the members it takes, then reads each one as required, optional or defaulted,
- * and passes the filled struct to finish. The manifest reader nests the schema and chunk readers,
+ * Each reader states every member once, as required, optional or defaulted, and read_record lists
+ * the keys, fills the struct and finishes it. The manifest reader nests the schema and chunk readers,
  * and the response reader nests the manifest, status and result readers through the same FromJson
  * specializations.
  */
@@ -24,71 +24,79 @@
 
 namespace util::json {
 
+namespace {
+
+// Each of these pairs a member's key with the read that fills its target; read_record runs the read.
+template <typename T>
+auto required(std::string_view key, T& target) {
+  return std::pair(key, [key, &target](RecordReader& r) { target = r.required<T>(key); });
+}
+
+template <typename T>
+auto optional(std::string_view key, std::optional<T>& target) {
+  return std::pair(key, [key, &target](RecordReader& r) { target = r.optional<T>(key); });
+}
+
+template <typename T>
+auto defaulted(std::string_view key, T& target, std::type_identity_t<T> fallback) {
+  return std::pair(key, [key, &target, fallback](RecordReader& r) { target = r.with_default<T>(key, fallback); });
+}
+
+// Reads the members in the order given, which is also their order in the record's array form.
+template <typename Record, typename... Members>
+Parsed<Record> read_record(const Value& value, std::string_view name, Record& record, const Members&... members) {
+  RecordReader r(value, name, {members.first...});
+  (members.second(r), ...);
+  return r.finish(std::move(record));
+}
+
+}  // namespace
+
 Parsed<types::sea::ColumnInfo> FromJson<types::sea::ColumnInfo>::read(const Value& value) {
-  // The list names every member this reader takes, and the reads that follow match it one for one.
-  RecordReader r(value, "ColumnInfo",
-                 {"name", "type_name", "type_text", "position", "type_precision", "type_scale",
-                  "type_interval_type"});
   types::sea::ColumnInfo column;
-  column.name = r.required<std::string>("name");
-  column.type_name = r.required<std::string>("type_name");
-  column.type_text = r.required<std::string>("type_text");
-  column.position = r.required<std::int32_t>("position");
-  column.type_precision = r.optional<std::int64_t>("type_precision");
-  column.type_scale = r.optional<std::int64_t>("type_scale");
-  column.type_interval_type = r.optional<std::string>("type_interval_type");
-  return r.finish(std::move(column));
+  return read_record(value, "ColumnInfo", column, required("name", column.name),
+                     required("type_name", column.type_name), required("type_text", column.type_text),
+                     required("position", column.position), optional("type_precision", column.type_precision),
+                     optional("type_scale", column.type_scale),
+                     optional("type_interval_type", column.type_interval_type));
 }
 
 Parsed<types::sea::ResultSchema> FromJson<types::sea::ResultSchema>::read(const Value& value) {
-  RecordReader r(value, "ResultSchema", {"column_count", "columns"});
   types::sea::ResultSchema schema;
-  schema.column_count = r.required<std::int32_t>("column_count");
   // A missing columns member yields an empty vector, and column_count is kept as sent even when
   // the two disagree.
-  schema.columns = r.with_default<std::vector<types::sea::ColumnInfo>>("columns", {});
-  return r.finish(std::move(schema));
+  return read_record(value, "ResultSchema", schema, required("column_count", schema.column_count),
+                     defaulted("columns", schema.columns, {}));
 }
 
 Parsed<types::sea::ChunkInfo> FromJson<types::sea::ChunkInfo>::read(const Value& value) {
-  RecordReader r(value, "ChunkInfo", {"chunk_index", "row_offset", "row_count", "byte_count"});
   types::sea::ChunkInfo chunk;
-  chunk.chunk_index = r.required<std::int64_t>("chunk_index");
-  chunk.row_offset = r.required<std::int64_t>("row_offset");
-  chunk.row_count = r.required<std::int64_t>("row_count");
   // Here byte_count may be missing, whereas an external link must carry one.
-  chunk.byte_count = r.optional<std::int64_t>("byte_count");
-  return r.finish(chunk);
+  return read_record(value, "ChunkInfo", chunk, required("chunk_index", chunk.chunk_index),
+                     required("row_offset", chunk.row_offset), required("row_count", chunk.row_count),
+                     optional("byte_count", chunk.byte_count));
 }
 
 Parsed<types::sea::ResultManifest> FromJson<types::sea::ResultManifest>::read(const Value& value) {
-  RecordReader r(value, "ResultManifest",
-                 {"format", "schema", "total_chunk_count", "total_row_count", "total_byte_count", "truncated",
-                  "chunks", "result_compression"});
   types::sea::ResultManifest manifest;
-  manifest.format = r.required<std::string>("format");
-  manifest.schema = r.required<types::sea::ResultSchema>("schema");
-  manifest.total_chunk_count = r.optional<std::int64_t>("total_chunk_count");
-  manifest.total_row_count = r.optional<std::int64_t>("total_row_count");
-  manifest.total_byte_count = r.optional<std::int64_t>("total_byte_count");
-  // An absent flag means the result was not truncated.
-  manifest.truncated = r.with_default<bool>("truncated", false);
+  // An absent truncated flag means the result was not truncated.
   // chunks stays an optional, so an absent list can be told apart from an empty one.
-  manifest.chunks = r.optional<std::vector<types::sea::ChunkInfo>>("chunks");
-  manifest.result_compression = r.optional<std::string>("result_compression");
-  return r.finish(std::move(manifest));
+  return read_record(value, "ResultManifest", manifest, required("format", manifest.format),
+                     required("schema", manifest.schema),
+                     optional("total_chunk_count", manifest.total_chunk_count),
+                     optional("total_row_count", manifest.total_row_count),
+                     optional("total_byte_count", manifest.total_byte_count),
+                     defaulted("truncated", manifest.truncated, false), optional("chunks", manifest.chunks),
+                     optional("result_compression", manifest.result_compression));
 }
 
 Parsed<types::sea::StatementExecutionResponse> FromJson<types::sea::StatementExecutionResponse>::read(
     const Value& value) {
-  RecordReader r(value, "StatementExecutionResponse", {"statement_id", "status", "manifest", "result"});
   types::sea::StatementExecutionResponse response;
   // An answer without an id reads as the empty string, which callers must treat as no id.
-  response.statement_id = r.with_default<std::string>("statement_id", "");
-  response.status = r.required<types::sea::StatementStatus>("status");
-  response.manifest = r.optional<types::sea::ResultManifest>("manifest");
-  response.result = r.optional<types::sea::ResultData>("result");
-  return r.finish(std::move(response));
+  return read_record(value, "StatementExecutionResponse", response,
+                     defaulted("statement_id", response.statement_id, ""), required("status", response.status),
+                     optional("manifest", response.manifest), optional("result", response.result));
 }
 
 }  // namespace util::json
